The pasteboard tests check reads only when they succeed. They do not pin down what a read returns when the index has no item, or when the item lacks the requested flavour. RTF is a flavour the pasteboard knows, yet no test puts or reads it. It is also unchecked that a cleared clipboard reports zero items, that another program's text counts as one item, and that a second clear lets the same flavours be put again. Please cover these cases, because pasting code relies on those statuses and counts to decide what it can paste.

The first test puts UTF-8 text and HTML on item 1, expects an item count of 1, and reads both flavours back with `noErr`. That establishes the successful path for two flavours. The header declares a third type identifier, `kUTTypeRTF`, among those the pasteboard knows, and it also gives reads their own failure statuses. Those are the parts of the interface I want these tests to hold in place.

The failure statuses matter to a paster. `badPasteboardIndexErr` (-25131) means that there is no item at the index, while `badPasteboardFlavorErr` (-25133) means that the flavour is not on the item or is unknown. Code that tries RTF, then HTML, then plain text has to tell "try the next flavour" apart from "there is nothing to paste". If `copyItemFlavorData` returned `noErr` with empty data for a missing flavour, such code would paste nothing and stop there.

For RTF, the natural place is the existing test with several flavours on one item. I add a `kRtf` constant next to `kText` and `kHtml`, put a short RTF document on item 1 after the HTML, and read it back at the end. The comment that two flavours still make one item has to say three, because that is what the count then covers. The expected count stays 1, so the check becomes slightly stronger without changing its meaning.

I read the RTF back through the pasteboard and compare the bytes, rather than looking up a MIME type in `QMimeData`. For plain text the header names the exact MIME types, so the direct lookups there are justified. It does not name the ones used for RTF, and a test that picked one would assert a detail the interface leaves open. The document contains backslashes and braces, and comparing it byte for byte shows that it comes back unaltered.

The test of refused puts already sets text through Qt before it opens a pasteboard, and reads that text back as UTF-8. The header says that `getItemCount` reports what the clipboard holds now, whoever put it there. So this is the right spot to ask for the count as well, before any `clear`. I expect 1 in each case of that loop. An implementation that counted just the items put through its own reference would report 0 there, and the new check would catch it.

For refused reads I prefer a table to a series of separate tests, since the setup hardly varies. Each row says whether text is put after the clear, which index and flavour are asked for, and which status is expected. The loop uses `SCOPED_TRACE`, so a failure names its row. I keep this table apart from the one for refused puts, because a put takes an item identifier and a read takes a 1-based index. Sharing one struct would blur two numbers that mean different things.

The index rows cover three situations. After a clear with nothing put, index 1 has no item. With one item present, index 0 lies below the first valid index and index 2 lies past the last. In all three rows I ask for `kText`, a flavour the pasteboard knows, so that the index is the sole fault. Combining a bad index with an unknown flavour would make the test depend on which argument is checked first, and the header does not promise an order.

The flavour rows also isolate one fault each. Index 1 is valid in all of them because text has been put, and the flavour is HTML that the item does not carry, an identifier the pasteboard does not know, or an empty string. All three expect `badPasteboardFlavorErr`. I do not check what the output `QByteArray` contains after a refusal, since the header describes the status but says nothing about the buffer in that case.

Take the text "held" on item 1 as an example. A read of `kText` at index 2 must return -25131, and a read of `kHtml` at index 1 must return -25133. The present reads in the first test ask for flavours that were just put at index 1 and expect 0, so they would still pass if both of those refused reads wrongly returned 0 with empty data. With the new table, each of them fails under its own row name. After each refused read the clipboard text must still be "held", or empty in the row where nothing was put.

The same loop checks the item count: 0 after a bare clear and 1 after the text is put. I start the variable at 99 rather than 0. Otherwise a `getItemCount` that returned `noErr` without writing to its argument would satisfy the zero case by accident. The value 99 has no meaning beyond being neither of the expected counts.

The last gap concerns a second `clear` on the same reference. The header says that a pasteboard accepts flavours for one item identifier after each clear, so the record of what has been put must start afresh. I put text "first" and some HTML, clear, and put text "second". That put must return `noErr` and not `duplicatePasteboardFlavorErr` (-25134), which is what a stale list of flavours would produce. The old HTML must then be refused as absent, and new HTML must be accepted and read back as the new bytes. I use item 1 throughout, because the subject here is the reset and not the choice of identifier.

All of this uses calls and constants that the header already declares, and the library itself needs no change. The expectations follow from the documented statuses and from the desktop clipboard holding at most one item. I leave out whether ownership is lost when another program writes to the clipboard after our clear, because the header does not spell that out and a test would be guessing at it. The existing checks all keep their expected values.

@@ -16,6 +16,7 @@
 const QString kClipboard = QString::fromLatin1(pb::kPasteboardClipboard);
 const QString kText = QString::fromLatin1(pb::kUTTypeUTF8PlainText);
 const QString kHtml = QString::fromLatin1(pb::kUTTypeHTML);
+const QString kRtf = QString::fromLatin1(pb::kUTTypeRTF);
 
 // EXPECT rather than ASSERT, because this function returns a value. On failure the caller gets a
 // null pointer.
@@ -46,6 +47,9 @@
     ASSERT_EQ(pasteboard->putItemFlavor(1, kText, text.toUtf8(), pb::kPasteboardFlavorNoFlags), pb::noErr);
     // A second flavour on the same item; flags 0 are accepted, as is the named no-flags constant.
     ASSERT_EQ(pasteboard->putItemFlavor(1, kHtml, "<b>rich</b>", 0), pb::noErr);
+    // The third known flavour; its backslashes and braces must come back unaltered.
+    const QByteArray rtfDocument = "{\\rtf1 {\\b rich}}";
+    ASSERT_EQ(pasteboard->putItemFlavor(1, kRtf, rtfDocument, 0), pb::noErr);
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     ASSERT_NE(mime, nullptr);
@@ -55,7 +59,7 @@
     EXPECT_EQ(clipboardText(), text);
 
     std::size_t count = 0;
-    // Two flavours on item 1 still make one item.
+    // Three flavours on item 1 still make one item.
     ASSERT_EQ(pasteboard->getItemCount(&count), pb::noErr);
     EXPECT_EQ(count, 1u);
     QByteArray plain;
@@ -64,6 +68,9 @@
     EXPECT_EQ(pasteboard->copyItemFlavorData(1, kHtml, &html), pb::noErr);
     EXPECT_EQ(plain, text.toUtf8());
     EXPECT_EQ(html, "<b>rich</b>");
+    QByteArray rtf;
+    EXPECT_EQ(pasteboard->copyItemFlavorData(1, kRtf, &rtf), pb::noErr);
+    EXPECT_EQ(rtf, rtfDocument);
 }
 
 // Refused calls return their status and leave the clipboard as it was, whose text
@@ -98,6 +105,10 @@
         // Before any clear, the foreign text reads back as UTF-8 under the plain-text flavour.
         ASSERT_EQ(pasteboard->copyItemFlavorData(1, kText, &data), pb::noErr);
         EXPECT_EQ(data, before.toUtf8());
+        // It counts as an item although this pasteboard did not put it there.
+        std::size_t count = 0;
+        ASSERT_EQ(pasteboard->getItemCount(&count), pb::noErr);
+        EXPECT_EQ(count, 1u);
         QString expectedText = before;
         if (c.clearFirst) {
             ASSERT_EQ(pasteboard->clear(), pb::noErr);
@@ -114,6 +125,64 @@
     }
 }
 
+// Refused reads return their status and leave the clipboard as it was.
+TEST(Pasteboard, RefusedReadsReturnTheirStatus)
+{
+    struct Case {
+        const char* name;
+        bool putText;
+        std::size_t index;
+        QString flavor;
+        pb::OSStatus expected;
+    };
+    // Indexes start at 1 and the clipboard holds one item at most. Each case has a single fault,
+    // so the order in which the arguments are checked does not matter.
+    const Case cases[] = {
+        {"empty clipboard", false, 1, kText, pb::badPasteboardIndexErr},
+        {"index 0", true, 0, kText, pb::badPasteboardIndexErr},
+        {"index past the item", true, 2, kText, pb::badPasteboardIndexErr},
+        {"flavour not on the item", true, 1, kHtml, pb::badPasteboardFlavorErr},
+        {"unknown flavour", true, 1, QStringLiteral("com.example.private"), pb::badPasteboardFlavorErr},
+        {"empty flavour", true, 1, QString(), pb::badPasteboardFlavorErr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pasteboard = openClipboard();
+        ASSERT_EQ(pasteboard->clear(), pb::noErr);
+        QString expectedText;
+        if (c.putText) {
+            ASSERT_EQ(pasteboard->putItemFlavor(1, kText, "held", 0), pb::noErr);
+            expectedText = QStringLiteral("held");
+        }
+        // Starts at neither expected count, so a count that is never written fails.
+        std::size_t count = 99;
+        ASSERT_EQ(pasteboard->getItemCount(&count), pb::noErr);
+        EXPECT_EQ(count, c.putText ? 1u : 0u);
+        QByteArray data;
+        EXPECT_EQ(pasteboard->copyItemFlavorData(c.index, c.flavor, &data), c.expected);
+        EXPECT_EQ(clipboardText(), expectedText);
+    }
+}
+
+// A second clear forgets the flavours put before it, so the same ones can be put again.
+TEST(Pasteboard, ClearStartsTheItemOver)
+{
+    auto pasteboard = openClipboard();
+    ASSERT_EQ(pasteboard->clear(), pb::noErr);
+    ASSERT_EQ(pasteboard->putItemFlavor(1, kText, "first", 0), pb::noErr);
+    ASSERT_EQ(pasteboard->putItemFlavor(1, kHtml, "<b>first</b>", 0), pb::noErr);
+
+    ASSERT_EQ(pasteboard->clear(), pb::noErr);
+    ASSERT_EQ(pasteboard->putItemFlavor(1, kText, "second", 0), pb::noErr);
+    EXPECT_EQ(clipboardText(), QStringLiteral("second"));
+    // The HTML from before the clear is gone until new HTML is put.
+    QByteArray html;
+    EXPECT_EQ(pasteboard->copyItemFlavorData(1, kHtml, &html), pb::badPasteboardFlavorErr);
+    ASSERT_EQ(pasteboard->putItemFlavor(1, kHtml, "<b>second</b>", 0), pb::noErr);
+    EXPECT_EQ(pasteboard->copyItemFlavorData(1, kHtml, &html), pb::noErr);
+    EXPECT_EQ(html, "<b>second</b>");
+}
+
 TEST(Pasteboard, OnlyTheGeneralClipboardOpens)
 {
     std::unique_ptr<pb::Pasteboard> pasteboard;
